The printer tests say little about where one document stops and the next begins. They leave open what ending a document with nothing printed does to a text file that already has contents, to a PDF file and to the notice about finished PDFs. They also do not check that a change between portrait and landscape waits for the next document. Please cover these cases for the text printer, the Qt printer and the printer made by the factory. A mistake there could wipe a student's earlier output, announce a PDF that does not exist, or mislabel a page's orientation.

The printer interface makes two promises about documents: `fim_documento` does nothing when nothing was printed, and `define_paisagem` counts from the next document on. The header of `ImpressoraTexto` adds that its file is created, or emptied, by the first document. The tests lean on these promises only partly, so a change in the start of a document could break one of them unnoticed.

The gap shows in the tests I am about to touch. `ArquivoQueNaoPodeSerCriado` goes straight to `escreve("x")` and expects a `std::runtime_error`, so it does not say whether merely ending an empty document on such a path is harmless. `ImagemSemPixelsNaoEImpressa` has its pictures refused and then looks for the file, but it never ends the document. The factory part calls `impressora->escreve("x")` as soon as the printer exists, so an untimely notice for an empty document would not be caught there.

For the text printer, the case that matters most is a file that already has contents. If the printer opened its file in the constructor, or in an empty `fim_documento`, output from an earlier run would be lost although nothing new was printed. A test that starts without a file can only see that none appears, whereas one that starts with old contents also sees whether they survive. I therefore write `antigo` and a newline into the file first, end an empty document, and expect the same bytes back.

The same test then prints two documents, `novo` and `outro`, and expects `novo\n\foutro\n`. This pins down both halves of the rule. The first real document must drop `antigo`, and the second must follow the first after a form feed instead of emptying the file again. Checking only the first document would miss an implementation that truncates the file each time a document begins.

Orientation needs its own sequence. I print `a` in portrait, call `define_paisagem(true)` while that document is open, move to a new page, print `b` and end the document. Then `c` is a document of its own, and `d` follows as another one after `define_paisagem(false)`. The expected file is `a\n\fb\n\f`, then the ESC `[paisagem]` mark, then `c\n\fd\n`. If the printer applied the setting at the next page, the mark would stand before `b`. If it never went back to portrait, a second mark would stand before `d`. The page break inside the first document is deliberate, because a new page is the most tempting place to apply the change too early.

I considered adding these steps to the existing test for bold, underline, landscape and pictures. That would mean rewriting its expected string and mixing two subjects in one failure message. Separate tests leave the existing expectation untouched and name the rule that broke.

For the Qt printer, I give the constructor a callback that collects file names, set bold, and end the document. Bold alone is a setting and not output, so there must be no file and no collected name. After that I print `x`, end the document again, and expect exactly one name, which is the PDF path as given. The numbering gives the first document the plain name and the second one `-2`, so an empty document that wrongly took a number would show up as a name ending in `-2.pdf`. The file name begins with `zelvo_vazio_`, which no other test uses, and this keeps the count apart from that of the other tests.

The two smaller Qt checks follow the same reasoning. In the picture test, `fim_documento` now comes after the two refused pictures and before the check that no file exists, so a picture that throws `std::invalid_argument` must also leave no half-begun document behind. In the factory test, an empty `fim_documento` comes before `x`, and `avisos` must still be empty at that point. The later checks, one notice naming `z.pdf` with `sem_impressora` false, remain as they are and now also show that the empty document did not disturb the name.

I do not try to check the landscape orientation of a PDF. That would require reading page sizes out of the file Qt writes, which ties the test to the layout of Qt's output more than to our own rule. The text printer writes its mark in plain bytes, so it is the right place to pin down when the setting takes effect.

Nothing else has to change, since the tests use only functions the printers already declare and the `le` helper for reading files. The new text and PDF files go to the temporary directory with the process id in their names and are removed at the end, as the neighbouring tests do. The expectations come from the documented contract, so I expect them to hold with the printers as they are, though that still has to be confirmed by running the tests.

@@ -48,6 +48,23 @@
     fs::remove(arquivo);
 }
 
+// What an earlier run left in the file is lost only once there is something new to print.
+TEST(ImpressoraTexto, ArquivoAntigoEsvaziadoPeloPrimeiroDocumento) {
+    const fs::path arquivo = fs::temp_directory_path() / ("zelvo_impressora_antigo_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(arquivo, std::ios::binary) << "antigo\n";
+    {
+        ImpressoraTexto i(arquivo);
+        i.fim_documento();  // nothing printed: the old contents stay
+        EXPECT_EQ(le(arquivo), "antigo\n");
+        i.escreve("novo");
+        i.fim_documento();
+        i.escreve("outro");  // the second document follows the first
+        i.fim_documento();
+    }
+    EXPECT_EQ(le(arquivo), "novo\n\foutro\n");
+    fs::remove(arquivo);
+}
+
 TEST(ImpressoraTexto, NegritoSublinhadoPaisagemEImagem) {
     const fs::path arquivo = fs::temp_directory_path() / ("zelvo_impressora_estilo_" + std::to_string(::getpid()) + ".txt");
     {
@@ -71,8 +88,28 @@
     fs::remove(arquivo);
 }
 
+TEST(ImpressoraTexto, PaisagemValeAPartirDoDocumentoSeguinte) {
+    const fs::path arquivo = fs::temp_directory_path() / ("zelvo_impressora_paisagem_" + std::to_string(::getpid()) + ".txt");
+    {
+        ImpressoraTexto i(arquivo);
+        i.escreve("a");
+        i.define_paisagem(true);  // too late for the open document, even for its next page
+        i.nova_pagina();
+        i.escreve("b");
+        i.fim_documento();
+        i.escreve("c");
+        i.fim_documento();
+        i.define_paisagem(false);  // portrait again: no mark
+        i.escreve("d");
+        i.fim_documento();
+    }
+    EXPECT_EQ(le(arquivo), "a\n\fb\n\f\x1b[paisagem]c\n\fd\n");
+    fs::remove(arquivo);
+}
+
 TEST(ImpressoraTexto, ArquivoQueNaoPodeSerCriado) {
     ImpressoraTexto i("/nao/existe/impressao.txt");
+    EXPECT_NO_THROW(i.fim_documento());  // nothing printed: the file is not needed yet
     EXPECT_THROW(i.escreve("x"), std::runtime_error);
 }
 
@@ -92,6 +129,7 @@
     ImpressoraQt i(QString::fromStdString(arquivo.string()));
     EXPECT_THROW(i.imprime_imagem({4, 4, std::vector<std::uint32_t>(3, 0)}), std::invalid_argument);
     EXPECT_THROW(i.imprime_imagem({}), std::invalid_argument);
+    i.fim_documento();  // the refused pictures began no document
     EXPECT_FALSE(fs::exists(arquivo));
 }
 
@@ -99,6 +137,24 @@
     EXPECT_EQ(ImpressoraQt::arquivo_do_documento("/tmp/r.pdf", 1), "/tmp/r.pdf");
     EXPECT_EQ(ImpressoraQt::arquivo_do_documento("/tmp/r.pdf", 2), "/tmp/r-2.pdf");
     EXPECT_EQ(ImpressoraQt::arquivo_do_documento("/tmp/rel.final.pdf", 3), "/tmp/rel.final-3.pdf");
+}
+
+TEST(ImpressoraQt, DocumentoSemNadaImpressoNaoEGravado) {
+    const fs::path arquivo = fs::temp_directory_path() / ("zelvo_vazio_" + std::to_string(::getpid()) + ".pdf");
+    std::vector<std::string> gravados;
+    const auto registra = [&gravados](const QString& gravado) { gravados.push_back(gravado.toStdString()); };
+    {
+        ImpressoraQt i(QString::fromStdString(arquivo.string()), {}, registra);
+        i.define_negrito(true);  // a setting is not output
+        i.fim_documento();
+        EXPECT_FALSE(fs::exists(arquivo));
+        EXPECT_TRUE(gravados.empty());
+        // The empty document took no number: the first printed one has the plain name.
+        i.escreve("x");
+        i.fim_documento();
+    }
+    EXPECT_EQ(gravados, std::vector<std::string>{arquivo.string()});
+    fs::remove(arquivo);
 }
 
 // Every document of one start of the program has a file of its own, whichever printer object
@@ -130,6 +186,8 @@
     auto impressora = cria_impressora(SemEscolha::Nenhuma, {}, {},
                                       [&avisos](const DocumentoPdf& documento) { avisos.push_back(documento); });
     ::unsetenv("ZELVO_IMPRESSORA");
+    impressora->fim_documento();  // nothing printed: nobody is told of a PDF
+    EXPECT_TRUE(avisos.empty());
     impressora->escreve("x");
     impressora->fim_documento();
     ASSERT_EQ(avisos.size(), 1u);
